The connection tests look at universal names too narrowly. After a cancel, a refused connect or a link of the wrong form, they ask only for the letter's connection, never for the universal name of a path on it. A caller whose buffer is short is checked to be told a size, but not that this size is enough. Extend the tests to cover these cases, and also two letters on different shares and letters reconnected to another share, so that a stale or mixed-up universal name is caught. Keep all existing checks.

A letter's connection can be asked for in two ways. One is its remote name, which ConnectionOf returns as text or as "(error N)". The other is the universal name of a path on the letter, which WNetGetUniversalNameW returns. A program that stores a path for another machine uses the second, so a wrong answer there does as much harm as a wrong remote name. The tests mostly ask the first question, even where the second one matters.

The clearest example is the cancel of X: while Y: stays. The present lines check that ConnectionOf gives "(error 2250)" for X:, that a file on X: no longer opens, and that Y: still reads "through the share". If the provider kept giving a universal name for X:\a.txt after the cancel, these lines would still pass.

The same gap exists in two loops. The loop over refused connects compares the returned error and ConnectionOf for the row's letter, and stops there. The loop over raw link targets defines K:, compares ConnectionOf with the row's Connection and removes the definition. A link that is no connection should not yield a universal name either, but nothing there says so.

The short-buffer check also ends early. It expects ERROR_MORE_DATA, a *size equal to needed, and an untouched first byte of 0xA5. The natural next step for a caller is to call again with exactly that size, and the test does not take it. An off-by-one comparison that refuses a buffer of exactly the size it asked for would go unnoticed.

The raw call is awkward to repeat, because it needs a byte buffer, a DWORD in the program's own memory, a cast to UNIVERSAL_NAME_INFOW and separate handling of the error. I therefore want a small function, UniversalNameOf, in the anonymous namespace, which answers in the same style as ConnectionOf: the name, or "(error N)". Then one EXPECT_EQ covers both success and failure, and a mismatch prints something readable.

The function could instead become a member of the fixture beside ConnectionOf, but only these tests need it and it uses nothing of the fixture's state, so a local function is enough. It takes a const char16_t* and not a std::u16string, since each path I pass is a literal. UserBuffer's own description says that the host's heap is no process's memory while literals are fine to read, so this also avoids handing the system a heap string.

The buffer and the size have to be UserBuffers for the same reason, and they belong to the process that creates them. UniversalNameOf must therefore be called inside the RunClient body, which is where I use it. Its 1024 bytes are ample for the short names in these tests, so it never has to deal with ERROR_MORE_DATA itself. The cases about buffer sizes keep calling WNetGetUniversalNameW directly.

In the cancel test, X:\a.txt should now give "(error 2250)", the value of ERROR_NOT_CONNECTED and the same answer that ConnectionOf gives for X:. Y: is connected through another spelling of the server, and I do not want to fix which spelling the provider reports. So I expect the universal name of Y:\a.txt to be ConnectionOf(u"Y:") followed by \a.txt, which holds for either spelling.

For the raw links, the expected universal name can be derived from the row. A Connection of \\srv\docs becomes \\srv\docs\a.txt, and a Connection of "(error 2250)" stays as it is. A third column in the table would spell this out, but it would mostly repeat the second one and could drift from it. The opening parenthesis is enough to tell the two kinds apart, because a remote name starts with a backslash.

The new expectations for unconnected letters rest on one inference: the provider probably reads the letter's link once for both questions and reports the same error when there is no usable link. This fits the way a letter without a connection is already expected to answer, so I am comfortable pinning 2250. If the two answers ever differed, that would be a finding worth having.

For the buffer sizes, *size already holds the told value after the failed call, so I can call again without touching it and expect ERROR_SUCCESS with \\srv\docs\dir\a.txt. The 0xA5 fill is useful here too, since text left over from an earlier call cannot be mistaken for a fresh answer.

REMOTE_NAME_INFO_LEVEL deserves the same treatment, because it packs three texts behind its record and is easier to miscount. I start with room for REMOTE_NAME_INFOW alone, which cannot hold any text, expect ERROR_MORE_DATA and a larger size, and then call again with that size. I do not pin the exact number, as the layout of the three texts is the provider's business. What matters to a caller is that the told size works and that all three texts are right, so I refill the buffer before this part as well.

One case needs a test of its own: names must follow the letter's present connection. I use two letters and two shares, docs and pics, both of which the fixture sets up as connectable. In the first round X: goes to docs and Y: to pics, so X:\dir\a.txt gives \\srv\docs\dir\a.txt and Y:\dir\a.txt gives \\srv\pics\dir\a.txt. After both are cancelled, the second round swaps the shares and the two expected names swap with them. A name remembered per letter would fail in the second round, and a lookup that ignores the letter would fail in the first.

Within each round I also check the steps in between: Y: gives "(error 2250)" while only X: is connected, and Y: keeps its name once X: is cancelled. Each round cancels both letters, so the next one starts clean and the test leaves no connection behind. The files named need not exist, because the question concerns the letter and not the file. The checks that exist today all stay as they are, and no behaviour of the provider changes.

@@ -13,6 +13,20 @@
     DWORD Error;
 };
 
+// The universal name of the path, or "(error N)". Call it on a program's thread: the buffers
+// are its process's.
+std::u16string UniversalNameOf(const char16_t* Path) {
+    UserBuffer<BYTE> buffer(1024);
+    UserBuffer<DWORD> size;
+    *size = 1024;
+    const DWORD error = WNetGetUniversalNameW(Path, UNIVERSAL_NAME_INFO_LEVEL, buffer, size);
+    if (error != ERROR_SUCCESS) {
+        const std::string number = std::to_string(error);
+        return u"(error " + std::u16string(number.begin(), number.end()) + u")";
+    }
+    return ((UNIVERSAL_NAME_INFOW*)buffer.get())->lpUniversalName;
+}
+
 }  // namespace
 
 TEST_F(NetworkProviderTest, ALetterConnectedToAShareReachesTheDriveAndASecondLetterToItToo) {
@@ -31,7 +45,10 @@
         EXPECT_EQ(WNetCancelConnection2W(u"X:", 0, FALSE), (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(ConnectionOf(u"X:"), u"(error 2250)");
         EXPECT_EQ(ProgramReadFile(u"X:\\a.txt"), "(error 3)");
+        EXPECT_EQ(UniversalNameOf(u"X:\\a.txt"), u"(error 2250)");
         EXPECT_EQ(ProgramReadFile(u"Y:\\a.txt"), "through the share") << "the other letter stays";
+        // In whichever spelling of the server the connection has.
+        EXPECT_EQ(UniversalNameOf(u"Y:\\a.txt"), ConnectionOf(u"Y:") + u"\\a.txt");
         EXPECT_EQ(WNetCancelConnection2W(u"Y:", 0, FALSE), (DWORD)ERROR_SUCCESS);
     });
 }
@@ -48,6 +65,7 @@
         for (const REFUSED& row : rows) {
             EXPECT_EQ(Connect(row.Local, row.Remote), row.Error) << NetNarrow(row.Remote);
             EXPECT_EQ(ConnectionOf(row.Local), u"(error 2250)") << NetNarrow(row.Remote);
+            EXPECT_EQ(UniversalNameOf(u"X:\\a.txt"), u"(error 2250)") << NetNarrow(row.Remote);
         }
         // Without a local name nothing is connected, and that is success.
         EXPECT_EQ(Connect(u"", u"\\\\srv\\docs"), (DWORD)ERROR_SUCCESS);
@@ -96,6 +114,20 @@
         EXPECT_EQ(*size, needed);
         EXPECT_EQ(buffer.get()[0], 0xA5);
 
+        // The size told is enough, to the byte.
+        ASSERT_EQ(WNetGetUniversalNameW(u"X:\\dir\\a.txt", UNIVERSAL_NAME_INFO_LEVEL, buffer, size), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(((UNIVERSAL_NAME_INFOW*)buffer.get())->lpUniversalName), u"\\\\srv\\docs\\dir\\a.txt");
+
+        // So it is with the three names: room for the record alone is short, the size told is not.
+        *size = sizeof(REMOTE_NAME_INFOW);
+        memset(buffer.get(), 0xA5, 1024);
+        EXPECT_EQ(WNetGetUniversalNameW(u"X:\\dir\\a.txt", REMOTE_NAME_INFO_LEVEL, buffer, size), (DWORD)ERROR_MORE_DATA);
+        ASSERT_GT(*size, (DWORD)sizeof(REMOTE_NAME_INFOW));
+        ASSERT_EQ(WNetGetUniversalNameW(u"X:\\dir\\a.txt", REMOTE_NAME_INFO_LEVEL, buffer, size), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(remote->lpUniversalName), u"\\\\srv\\docs\\dir\\a.txt");
+        EXPECT_EQ(std::u16string(remote->lpConnectionName), u"\\\\srv\\docs");
+        EXPECT_EQ(std::u16string(remote->lpRemainingPath), u"\\dir\\a.txt");
+
         struct ROW {
             const char16_t* Path;
             DWORD Error;
@@ -106,6 +138,37 @@
                 << NetNarrow(row.Path);
         }
         EXPECT_EQ(WNetCancelConnection2W(u"X:", 0, FALSE), (DWORD)ERROR_SUCCESS);
+    });
+}
+
+// A universal name is that of the letter's present connection: two letters to two shares each
+// give their own share's, and once they are connected the other way round, the new share's.
+TEST_F(NetworkProviderTest, AUniversalNameIsOfTheLettersPresentConnection) {
+    struct ROW {
+        const char16_t* ShareOfX;
+        const char16_t* ShareOfY;
+        const char16_t* NameOnX;
+        const char16_t* NameOnY;
+    } rows[] = {
+        {u"\\\\srv\\docs", u"\\\\srv\\pics", u"\\\\srv\\docs\\dir\\a.txt", u"\\\\srv\\pics\\dir\\a.txt"},
+        {u"\\\\srv\\pics", u"\\\\srv\\docs", u"\\\\srv\\pics\\dir\\a.txt", u"\\\\srv\\docs\\dir\\a.txt"},
+    };
+    RunClient([&] {
+        for (const ROW& row : rows) {
+            ASSERT_EQ(Connect(u"X:", row.ShareOfX), (DWORD)ERROR_SUCCESS) << NetNarrow(row.ShareOfX);
+            EXPECT_EQ(UniversalNameOf(u"X:\\dir\\a.txt"), row.NameOnX);
+            EXPECT_EQ(UniversalNameOf(u"Y:\\dir\\a.txt"), u"(error 2250)") << "only X: is connected";
+
+            ASSERT_EQ(Connect(u"Y:", row.ShareOfY), (DWORD)ERROR_SUCCESS) << NetNarrow(row.ShareOfY);
+            EXPECT_EQ(UniversalNameOf(u"X:\\dir\\a.txt"), row.NameOnX);
+            EXPECT_EQ(UniversalNameOf(u"Y:\\dir\\a.txt"), row.NameOnY);
+
+            EXPECT_EQ(WNetCancelConnection2W(u"X:", 0, FALSE), (DWORD)ERROR_SUCCESS);
+            EXPECT_EQ(UniversalNameOf(u"X:\\dir\\a.txt"), u"(error 2250)");
+            EXPECT_EQ(UniversalNameOf(u"Y:\\dir\\a.txt"), row.NameOnY) << "the other letter stays";
+            EXPECT_EQ(WNetCancelConnection2W(u"Y:", 0, FALSE), (DWORD)ERROR_SUCCESS);
+            EXPECT_EQ(UniversalNameOf(u"Y:\\dir\\a.txt"), u"(error 2250)");
+        }
     });
 }
 
@@ -144,6 +207,11 @@
         for (const ROW& row : rows) {
             ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"K:", row.Target)) << GetLastError();
             EXPECT_EQ(ConnectionOf(u"K:"), row.Connection) << NetNarrow(row.Target);
+            // The universal name agrees: the connection and the rest of the path, or its error.
+            const std::u16string connection = row.Connection;
+            const bool connected = connection.front() != u'(';
+            EXPECT_EQ(UniversalNameOf(u"K:\\a.txt"), connected ? connection + u"\\a.txt" : connection)
+                << NetNarrow(row.Target);
             ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, u"K:",
                                          row.Target));
         }
